Several scene tests name more than they check. The centring test reads two texels of each row, the sound test looks at one digit texture and runs no frame, the test without buffers looks at one pixel, and for the widest number only the digit count is checked. Nothing here covers a picture placed in a power-of-two texture in colour mode. A fault between the sampled points would pass. These tests should check the whole texture, digit set, picture and number they are about, and placement with a negative column and a cropped bottom should be covered too.

The weakness is the same in each of these tests: the name promises something about a whole result, but the assertions read a sample of it. The golden frames probably catch many drawing faults, but these tests exist for cases the golden frames cannot show, so a gap here has little behind it.

The texture test is the clearest case. It makes a 32 by 32 texture and then, for each row, compares only `texels()[row * 32]` and `texels()[row * 32 + 31]`. That is 64 texels out of 1024. It also checks the width but not the height, although the test is about textures being square.

Suppose the texel at column 16 of row 10 were left at 0 by a faulty conversion. Row 10 holds picture, so the right value is 0xFF070707. The present loop reads columns 0 and 31 of that row, finds 0xFF070707 in both and passes. A comparison of every texel stops at column 16 of row 10 and reports both values.

I therefore want one helper, `expectTexels`, that takes the texture, its edge and a function giving the expected texel for a column and a row. It checks for a null texture, then both sides, then every texel. The function parameter follows the way `makeBitmap` already takes its `colourAt`, so a test describes what it expects in the same terms as the picture it builds.

Inside the helper I use `ASSERT_EQ` for the texels. One wrong offset can spoil hundreds of them, and a page of identical failures helps nobody. The first wrong texel, with its column and row in the message, is enough to start from. The null and size assertions must also be fatal, because reading texels after either has failed would be unsafe.

The existing case passes 0 for x, y and size in `Grey`, so it exercises only the centring branch. `textureLayout` documents another: a size that is a power of two gives the edge and keeps x and y, with negative values becoming 0, and `writeTexels` crops at the right and bottom. That deserves its own test, because centring a solid picture cannot reveal a swapped x and y or a reversed row order.

For that test I use an 8 by 8 picture in which every pixel off the diagonal has its own colour and the diagonal is pure black. The distinct colours expose a mirrored, transposed or shifted picture. The black diagonal covers the rule that pure black becomes transparent in `Colour` mode, so no separate picture is needed for it. A width of 8 also keeps each 24-bit row at 24 bytes, a multiple of four, so row padding does not come into it.

Two places are enough. With x 5, y 3 and size 32 the picture lies wholly inside the texture: column 5 of row 3 is the black corner and reads 0, while column 6 of row 3 is pixel (1, 0) and reads 0xFF814020. With x -3 and y 28 the column becomes 0 and only rows 28 to 31 have room. Column 1 of row 28 then reads 0xFF814020, column 7 of row 31 reads 0xFF874320, and column 8 is outside the picture and reads 0.

The returned `TextureLayout` is worth checking as well, since it reports the edge and the clipped place. I work out the expected column separately as `left` and compare the layout with it, instead of feeding the returned x back into the expected texels. Otherwise a wrong layout that agreed with its own texels could hide. I write the mode as `graphics::Colour`, because the test pulls in several namespaces and the plain word could easily be taken for a type.

The sound test claims that the game goes on, yet it stops after the start and looks only at `digitTextures[9]`. I check all ten entries and then run a frame. `frame` answers false when the game has ended, so its result is exactly the claim being made. The start paints once, so one frame brings `presentCount` to 2, whether the bank has room for its sounds or has a capacity of 0.

In the test where creations or locks fail, the three frames run with their results ignored, and then only the pixel at (320, 240) is compared with black. A sprite drawn wrongly anywhere else would go unnoticed. Without vertex buffers there is nothing to draw from, and buffers that stay as created hold zeros, which give triangles of no area. The whole picture should therefore stay black in both passes.

For that I count the pixels whose colour bits are not 0 and expect a count of 0. Comparing 307200 pixels one assertion at a time would be noisy on failure, whereas a count also hints at whether a speck or a whole sprite appeared. I first assert that the picture is 640 by 480, because a count over an empty picture would be 0 for the wrong reason. The mask stays, so the unused top byte still does not matter.

The number test checks each digit of 1234, but for 2147483647 only the count. A layout that returned 10 with a wrong digit or place near the top would pass today. The digits in drawing order are 7, 4, 6, 3, 8, 4, 7, 4, 1, 2, and with the number starting at 0 the units belong at 9 x 16 = 144 and the leading 2 at 0. All these positions are exact in a float, so `EXPECT_EQ` is right. The count becomes a fatal check, because the entries mean nothing if it is wrong.

I considered a fixture for the texture tests, since they share the device set-up. GoogleTest requires every test of a suite to use the same fixture class, and another test file in the same binary may well have plain tests in a `Textures` suite, so I keep `TEST` and accept two repeated set-up lines. In each test the holder is declared after the renderer, so the texture is released before the device. The new expectations follow from the documented behaviour of the functions under test, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The picture on the software device where the golden frames cannot show it: the device's
-// failures, textures, the scene's sounds and frames without buffers, and numbers wider than the
-// game's.
+// failures, textures texel by texel, the scene's sounds and frames without buffers, and numbers
+// wider than the game's.
 #include "audio/sound_bank.h"
 #include "graphics/score_display.h"
 #include "platform/message_box.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     Shown shown;
     platform::MessageBoxPresenter previous;
 };
+
+// Checks the whole of a square texture; expectedAt(column, row) gives the texel wanted there, row
+// 0 being the top row. The first wrong texel ends the check, since one wrong offset can spoil
+// hundreds.
+template <class ExpectedAt>
+void expectTexels(const IDirect3DTexture8* texture, int edge, ExpectedAt expectedAt) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), static_cast<std::uint32_t>(edge));
+    ASSERT_EQ(texture->height(), static_cast<std::uint32_t>(edge));
+    for (int row = 0; row < edge; ++row) {
+        for (int column = 0; column < edge; ++column) {
+            ASSERT_EQ(texture->texels()[row * edge + column], expectedAt(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(Renderer, FailuresAreToldUnderLoadingErrorAndReturnZero) {
     // Each loop pass applies just one of these option sets, so each failure path is checked on its
@@ -64,6 +81,38 @@
     }
 }
 
+TEST(Textures, KeepThePlaceAskedForWhenTheSizeIsAPowerOfTwo) {
+    Renderer renderer;
+    ASSERT_EQ(initDevice(renderer, nullptr, 1), 1);
+    // Every pixel off the diagonal has its own colour, so a shifted or turned picture shows; the
+    // diagonal is pure black, which becomes transparent.
+    const auto colourAt = [](int column, int row) -> std::uint32_t {
+        if (column == row) return 0;
+        return static_cast<std::uint32_t>((0x80 + column) << 16 | (0x40 + row) << 8 | 0x20);
+    };
+    const auto bytes = testing_bitmaps::makeBitmap(8, 8, colourAt);
+    BitmapImage image;
+    ASSERT_EQ(loadBitmapBytes(image, bytes.data(), bytes.size()), 1);
+    // The second column is negative and becomes 0; from row 28 only four of the eight rows fit.
+    const TextureLayout asked[] = {{32, 5, 3}, {32, -3, 28}};
+    for (const TextureLayout& place : asked) {
+        SCOPED_TRACE(place.x);
+        const int left = place.x < 0 ? 0 : place.x;
+        TextureHolder holder;
+        const TextureLayout used = makeTextureFromImage(
+            holder, renderer.device, image, graphics::Colour, place.x, place.y, place.edge);
+        EXPECT_EQ(used.edge, 32);
+        EXPECT_EQ(used.x, left);
+        EXPECT_EQ(used.y, place.y);
+        expectTexels(holder.get(), 32, [&](int column, int row) -> std::uint32_t {
+            const bool inside = column >= left && column < left + 8 && row >= place.y &&
+                                row < place.y + 8;
+            const std::uint32_t colour = inside ? colourAt(column - left, row - place.y) : 0;
+            return colour == 0 ? 0 : 0xFF000000u | colour;
+        });
+    }
+}
+
 TEST(Textures, AreSquareWithThePictureCentredOnTransparentBlackInTheModeAskedFor) {
     Renderer renderer;
     ASSERT_EQ(initDevice(renderer, nullptr, 1), 1);
@@ -73,20 +122,11 @@
     ASSERT_EQ(loadBitmapBytes(image, bytes.data(), bytes.size()), 1);
     TextureHolder holder;
     makeTextureFromImage(holder, renderer.device, image, Grey, 0, 0, 0);
-    const IDirect3DTexture8* texture = holder.get();
-    ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->width(), 32u);
     // Rows 4 to 27 hold the picture; 9 x 0.3 + 9 x 0.59 + 9 x 0.11 gives a grey of 2 + 5 + 0.
-    for (std::uint32_t row = 0; row < 32; ++row) {
-        // The texture is 32 by 32, so its eight spare rows are split four above and four below the
-        // picture and stay 0, transparent black; picture rows get alpha 0xFF and grey 7 on each
-        // channel.
-        const std::uint32_t expected = row >= 4 && row <= 27 ? 0xFF070707u : 0;
-        // The picture is as wide as the texture, so on picture rows both the first and the last
-        // column hold picture texels.
-        EXPECT_EQ(texture->texels()[row * 32], expected) << row;
-        EXPECT_EQ(texture->texels()[row * 32 + 31], expected) << row;
-    }
+    // The eight spare rows are split four above and four below the picture and stay 0,
+    // transparent black; picture rows are opaque with grey 7 on each channel in every column.
+    expectTexels(holder.get(), 32,
+                 [](int, int row) { return row >= 4 && row <= 27 ? 0xFF070707u : 0u; });
 }
 
 TEST(Scene, SoundsThatDoNotLoadAreToldOnceAndTheGameGoesOn) {
@@ -103,8 +143,11 @@
         EXPECT_EQ(boxes.shown, soundRoom > 0 ? Shown{} : notAll);
         // kickSound reads 0 when the sound loaded and soundNotLoaded when it did not.
         EXPECT_EQ(t.program.state.kickSound, soundRoom > 0 ? 0 : soundNotLoaded);
-        // A digit texture exists, so the start went on past the failed sounds.
-        EXPECT_NE(t.program.digits.digitTextures[9].get(), nullptr);
+        // Every digit texture exists, so the start went on past the failed sounds.
+        for (auto& texture : t.program.digits.digitTextures) EXPECT_NE(texture.get(), nullptr);
+        // The game goes on: a frame runs and is presented after the first paint.
+        EXPECT_TRUE(t.frame());
+        EXPECT_EQ(t.pictures().presentCount(), 2);
     }
 }
 
@@ -121,11 +164,20 @@
         shell::HeadlessProgram t;
         EXPECT_TRUE(t.start()) << "failures to make or fill them are not reported";
         EXPECT_TRUE(boxes.shown.empty());
-        for (int i = 0; i < 3; ++i) t.frame();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.frame()) << i;
         // The start presents once and each frame presents once, giving 1 + 3 = 4.
         EXPECT_EQ(t.pictures().presentCount(), 4) << "the first paint and three frames";
-        // With alpha masked off, the centre pixel stays black.
-        EXPECT_EQ(t.pictures().lastFrame().at(320, 240) & 0xFFFFFF, 0u) << "nothing to draw";
+        // With alpha masked off, every pixel of the picture stays black.
+        const auto picture = t.pictures().lastFrame();
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        int litPixels = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if ((picture.at(x, y) & 0xFFFFFF) != 0) ++litPixels;
+            }
+        }
+        EXPECT_EQ(litPixels, 0) << "nothing to draw";
     }
 }
 
@@ -140,7 +192,13 @@
         EXPECT_EQ(digits[i].x, expected[i].x) << i;
     }
     // 2147483647 has ten digits, which fills all ten entries of the array.
-    EXPECT_EQ(layOutNumber(2147483647, 0, digits), 10) << "the widest number takes every place";
+    ASSERT_EQ(layOutNumber(2147483647, 0, digits), 10) << "the widest number takes every place";
+    // The units go at 9 x 16 = 144 and the leading 2 at 0.
+    const int widest[] = {7, 4, 6, 3, 8, 4, 7, 4, 1, 2};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(digits[i].digit, widest[i]) << i;
+        EXPECT_EQ(digits[i].x, static_cast<float>(16 * (9 - i))) << i;
+    }
 }
 
 } // namespace
